Two tests of failed foreign-data reads miss a group that is left behind. When memory runs out, the group list is checked only if MemoryException arrives, so a read that answers false could leave a half-filled group unnoticed. The test that opens a pipe never looks at the list. Both should catch leftovers from readers that promise to leave nothing after a failure.

The memory test makes the nth block allocation fail and raises n until the read gets through. A failed attempt can end in two ways: vec_OpenForeignDataFile throws MemoryException, or it answers false. The present code compares groupListHead() with head only inside the catch clause. If the reader turns the exhausted memory into a message and answers false, done stays false, the loop moves to the next n, and nobody looks at the store. The test is named for leaving nothing in the store, so it misses one of the two ways in which that promise can break.

Take n = 1 and suppose the reader lists its group too early, then answers false. Under the present lines no check runs for that attempt, n becomes 2, and a later successful read lets the test pass. With the comparison placed after the try block and guarded by !done, the same attempt fails at once, and the output names allocation 1. An attempt that throws is still covered, because the assignment to done never happens and done keeps its value false. I prefer this to a second comparison inside the try block, since one condition then covers both outcomes. The comparison also comes after failAt(0), so no injected failure is pending while the store is examined.

I also want the successful end of the loop to say something about the store. At present EXPECT_TRUE(done) accepts an answer of true even if no group was listed. Passing groupName_ instead of a null pointer lets the test check that the head has changed and is the group whose name was returned. I do not check the values of that group, because whether a read that survives a failed allocation must be complete is a separate question, which this test should not settle.

The pipe test has a similar hole. For each reader it checks the answer, the number of messages and the path in the message, but not the list. If the DATA_SPICE3 reader refused the pipe with one correct message and still left an empty group, every present check would pass. Comparing the head before and after the call exposes that. The interface promises an untouched store for DATA_SPICE2, DATA_SPICE3 and DATA_PSPICE, whereas the group of a text table or a Quadrel file is made before anything is read and stays. The comparison therefore has to leave out DATA_TEXT and DATA_QUADREL.

Because DATA_TEXT comes first in the loop and may list a group, a head taken once before the loop would be wrong for the types that follow. I take it anew in each round, which keeps the order of the types as it is. I make no claim about whether the text and Quadrel readers list a group for a pipe, because that probably depends on where the pipe is detected. All the new expectations rest on the documented contract, so they should hold for the readers as they are.

@@ -133,7 +133,14 @@
     // Each reader must fail on a FIFO and name it. Opening a FIFO to read would wait for a writer,
     // so a reader that tried would hang the test.
     for (DataFileType const type : {DATA_TEXT, DATA_SPICE2, DATA_SPICE3, DATA_PSPICE, DATA_QUADREL}) {
+        // Taken anew each time, since the text reader may have listed a group in an earlier round.
+        Group * const head = groupListHead();
         EXPECT_FALSE(openPath(path.c_str(), type));
+        // The group of a text table or a Quadrel file may be there before the file is looked at.
+        // The other readers must leave nothing in the store.
+        if (type != DATA_TEXT && type != DATA_QUADREL) {
+            EXPECT_EQ(groupListHead(), head) << type;
+        }
         ASSERT_EQ(texts().size(), 1u);
         EXPECT_THAT(texts()[0], HasSubstr(path));
     }
@@ -184,15 +191,23 @@
         // attempts are made.
         BlockMemory::failAt(n);
         try {
-            done = vec_OpenForeignDataFile(file_.path(), DATA_SPICE3, VecOpenGroupOptions(), nullptr, messages_);
+            done = vec_OpenForeignDataFile(file_.path(), DATA_SPICE3, VecOpenGroupOptions(), &groupName_, messages_);
         } catch (MemoryException const &) {
-            // Each MemoryException must leave the group list head as it was.
-            EXPECT_EQ(groupListHead(), head);
-        }
-        // failAt(0) ends the injected failure before the next attempt and before expectUsable.
+            // A failed read like one that answers false: done is still false, and the check below
+            // covers both.
+        }
+        // failAt(0) ends the injected failure before the store is looked at, before the next
+        // attempt and before expectUsable.
         BlockMemory::failAt(0);
+        // Each failed read must leave the group list head as it was.
+        if (!done) {
+            EXPECT_EQ(groupListHead(), head) << "allocation " << n;
+        }
     }
     EXPECT_TRUE(done);
+    // The read that got through has listed the group that it names.
+    EXPECT_NE(groupListHead(), head);
+    EXPECT_EQ(groupListHead(), group());
     expectUsable();
 }
 
